The axis tests say they cover 1, 3 and 7 days, Leq and peak, standard and 40 dB panels, but not every combination is drawn. On a real picture box only a one-day Leq pane of a standard panel is checked, and the three-day test looks at just two hour ticks. A wrong offset in one untested combination would go unnoticed. Please check the scale, time axis and level axis of all twelve combinations, also when a cleared surface is used again for another kind of pane, and check all twelve on the real picture box. Failures should say which combination is wrong.

The opening comment promises recorded primitives for 1, 3 and 7 days, Leq and peak, standard and 40 dB panels. Those three choices multiply to twelve kinds of pane, and the tests do not draw each of them. The clearest case is DrawnOnARealPictureBox: it calls periode(1, ...) and Trace_Axes_Leq without selecting the 40 dB model, so it probably sees one kind only, the one-day Leq pane of a standard panel.

The three-day test has a smaller gap of the same sort. It compares L[3] with a long tick at x 12 and L[4] with a short one at x 13, and then moves on to the hour labels. A tick further along the axis could have the wrong length or the wrong x without failing either comparison.

The cause is that expected positions are written out by hand for the kind being tested. That is good for a few reference panes, because literal numbers are independent of the drawing code. Doing it for all twelve kinds would mean long blocks of numbers that differ only by an offset, and nobody would read them carefully.

The geometry suggests a better way. Fonctions_Graphique.h documents y as minus the level in dB and puts the time axis at 60 for Leq and 70 for peak, 20 less on a 40 dB panel. For a given day count, the time axis with its ticks, separators, hours and dates should therefore be the same drawing, moved vertically by the difference between the two base levels. I can state that as a check: same number of primitives, same order, same x, same texts, and every y shifted by that difference.

The level axis cannot be compared like that, because its labels change with the base level and a three-digit label stands at 9.25 instead of 9.5. The existing axeNiveaux helper already takes the base level and the arrowhead spread as parameters, so I reuse it for that part. It reads the last 15 lines and 13 texts of the records. The shifted comparison has to stop exactly where that tail begins, so I give those two counts names and use them in both helpers, which keeps them from drifting apart.

I keep one reference pane per day count: one-day Leq standard, three-day Leq at 40 dB and seven-day peak standard. They are the natural references because the tests dedicated to those day counts already give their positions as numbers. Each reference is recorded on a fresh surface, and the four kinds with the same day count are compared with it. The reference is thus also compared with a second drawing of itself, which costs little and keeps the loop free of a special case.

The expected base level is worked out in the test from 70 or 60 minus 20 or 0, not by calling Niveau_Base. If the test asked the program for the base level, a wrong value there would move the drawing and the expectation together, and the comparison would still succeed. The scale is checked against the same number: its top is the negated base level minus 69, and its width is 34 for seven days and 30 otherwise.

Take a three-day peak pane at 40 dB as an example. Its base level is 50 and its reference has base level 40, so the shift is 10. The reference axis runs from (10, -40) to (38, -40), so the new check expects (10, -50) to (38, -50). The first hour label "12" stands at (11.7, -37) on the reference and must stand at (11.7, -47) on the peak pane, and the scale top must be -119. The present three-day test makes none of these comparisons, since it draws the Leq series.

For the three-day ticks I replace the two single comparisons with a loop over ticks 0 to 24. Tick i lies at x 12 + i and reaches 2 on either side of the axis when i is even, 1 when it is odd. Tick 5, for instance, must run from (17, -39) to (17, -41), which the present lines never look at. Ticks 0 and 1 keep exactly the values they have today, so nothing is loosened. It also matters for the twelve-kind comparison, because a shifted copy is only as trustworthy as the reference behind it.

A separate question is what happens when one surface shows one kind of pane after another. The header describes the axis routines as working on a cleared pane, and DrawingSurface keeps a user scale once it has been set. So a routine that left one of the four scale values alone would keep the previous pane's value on a used surface. I run a single surface through all the kinds with Cls before each, and compare it with a fresh surface at shift 0. The first kind is repeated at the end, so the sequence also goes from the 34-unit width of seven days back to the 30 units of one day.

On the real picture box I keep the same four checks and put them in a loop over the twelve kinds. The two sample points now depend on the base level: the inked one is at (20.5, -B) and the blank one at (30.5, -(B + 40)). For the one-day Leq standard pane B is 60, which gives -60 and -100, the very points used today. For a seven-day peak pane at 40 dB they become -50 and -90. Because the scale top is always 69 above the base level, the axis falls on the same pixel row for every kind, so no new rounding case arises. Each kind gets a new PictureBox, which leaves the question of reuse to the recording test.

I considered a parameterized gtest suite, which would report each kind as its own test. It needs a second fixture and a name generator, while plain loops over initializer lists fit these tests well. SCOPED_TRACE with the day count, series and model gives the information a failure needs. Inside the shifted comparison a second trace gives the index of the line, since ligneEgale alone reports only coordinates; texteEgal already names its label.

Some details need care. Selecting the model has to happen on every draw, because Modele_40dB lives in the program-wide state and would otherwise carry over from the preceding kind in the loop. The same helper therefore sets the model, fills the period and calls the right routine. The shifted comparison also asserts that the sizes match and are at least as long as the level-axis tail before it subtracts, so a pane that draws nothing produces a clean failure and not an unsigned wraparound.

The start date for the recording tests is 26 February 2024, so a seven-day period passes through 29 February and the dates are more than a simple count upwards. Shifts are whole numbers of dB and the coordinates stay below about 140 in magnitude, so float rounding remains well inside kTol. I need the string and vector headers for the names and the list of kinds, and the opening comment should now describe what is really covered. The program itself does not change; if one of the twelve kinds disagrees with its reference, that is precisely the fault these checks are meant to expose.

@@ -1,5 +1,6 @@
-// Scale and axes of a whole-period pane: the recorded primitives for 1, 3 and 7 days, Leq and peak,
-// standard and 40 dB panels, and the axes on a real picture box.
+// Scale and axes of a whole-period pane: the recorded primitives of its twelve kinds (1, 3 and 7 days,
+// Leq and peak, standard and 40 dB panels) on fresh and on reused surfaces, and the axes of every kind
+// on a real picture box.
 #include "analysis/core/Declaration.h"
 #include "analysis/graph_drawing/Fonctions_Graphique.h"
 #include "platform/picture_box.h"
@@ -8,6 +9,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using Declaration::D;
 namespace FG = Fonctions_Graphique;
@@ -20,6 +23,10 @@
 // Tolerance for coordinates compared in user units, which the drawing computes as floats from the
 // scale.
 constexpr float kTol = 1e-4f;
+
+// Lines and texts of the level axis, which end the records of every pane.
+constexpr size_t kLignesNiveaux = 15;
+constexpr size_t kTextesNiveaux = 13;
 
 // Rows 1.. of Jours_Graphique from day k of a start date, as the period dialogs fill them.
 void periode(int16_t jours, QDate debut)
@@ -35,6 +42,49 @@
     }
 }
 
+// One kind of pane: its day count, the Leq or the peak series, the standard or the 40 dB model.
+struct TypeVolet
+{
+    int16_t jours;
+    bool crete;
+    bool quarante;
+};
+
+// The twelve kinds, from the 1-day Leq pane of a standard panel to the 7-day peak pane at 40 dB.
+std::vector<TypeVolet> tousLesVolets()
+{
+    std::vector<TypeVolet> volets;
+    for (int16_t jours : {1, 3, 7})
+        for (bool crete : {false, true})
+            for (bool quarante : {false, true})
+                volets.push_back({jours, crete, quarante});
+    return volets;
+}
+
+// Names the kind in the message of a failed check.
+std::string nomVolet(const TypeVolet &v)
+{
+    return std::to_string(v.jours) + " day(s), " + (v.crete ? "peak" : "Leq") +
+           (v.quarante ? ", 40 dB" : ", standard");
+}
+
+// Worked out here and not asked of FG::Niveau_Base, so that a wrong base level cannot hide itself.
+int baseAttendue(const TypeVolet &v)
+{
+    return (v.crete ? 70 : 60) - (v.quarante ? 20 : 0);
+}
+
+// Sets the model and the period, then draws the axes of the series.
+void traceAxes(platform::DrawingSurface &box, const TypeVolet &v, QDate debut)
+{
+    D().Parametres_Afficheur.Modele_40dB = v.quarante;
+    periode(v.jours, debut);
+    if (v.crete)
+        FG::Trace_Axes_Crete(box);
+    else
+        FG::Trace_Axes_Leq(box);
+}
+
 // Resets the shared Declaration state before each test and records drawing on a surface the size
 // of the normal pane.
 class Axes : public ::testing::Test
@@ -77,9 +127,9 @@
     // drawn last.
     const auto &L = box.lines();
     const auto &T = box.texts();
-    ASSERT_GE(L.size(), 15u);
-    ASSERT_GE(T.size(), 13u);
-    const size_t l0 = L.size() - 15, t0 = T.size() - 13;
+    ASSERT_GE(L.size(), kLignesNiveaux);
+    ASSERT_GE(T.size(), kTextesNiveaux);
+    const size_t l0 = L.size() - kLignesNiveaux, t0 = T.size() - kTextesNiveaux;
     // Vertical axis at x 11, from 5 below the base level to 65 above, with y as negated levels.
     // For B = 60 it runs from y -55 to -125.
     ligneEgale(L[l0], 11, -(B - 5), 11, -(B + 65));
@@ -96,6 +146,26 @@
     }
     // The unit label sits 3 above the arrow tip.
     texteEgal(T.back(), QStringLiteral("dB"), 9.5f, -(B + 68));
+}
+
+// Everything before the level axis (time axis, ticks, separators, hours, dates, "Hrs") is that of the
+// reference pane moved up by d dB: same order, same x, same texts. Up is towards negative y.
+void axeTempsDecale(const RecordingSurface &p, const RecordingSurface &ref, float d)
+{
+    const auto &L = p.lines();
+    const auto &T = p.texts();
+    const auto &Lref = ref.lines();
+    const auto &Tref = ref.texts();
+    ASSERT_EQ(L.size(), Lref.size());
+    ASSERT_EQ(T.size(), Tref.size());
+    ASSERT_GE(L.size(), kLignesNiveaux);
+    ASSERT_GE(T.size(), kTextesNiveaux);
+    for (size_t i = 0; i < L.size() - kLignesNiveaux; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ligneEgale(L[i], Lref[i].x1, Lref[i].y1 - d, Lref[i].x2, Lref[i].y2 - d);
+    }
+    for (size_t i = 0; i < T.size() - kTextesNiveaux; ++i)
+        texteEgal(T[i], Tref[i].text, Tref[i].x, Tref[i].y - d);
 }
 
 } // namespace
@@ -189,10 +259,12 @@
     ligneEgale(L[0], 10, -40, 38, -40);
     ligneEgale(L[1], 37.25f, -41, 38, -40);
     ligneEgale(L[2], 37.25f, -39, 38, -40);
-    // One unit is 3 hours on a 3-day pane, so tick 0 (noon) is long and tick 1 short. Labels then
-    // step 6 hours every 2 units.
-    ligneEgale(L[3], 12, -38, 12, -42);
-    ligneEgale(L[4], 13, -39, 13, -41);
+    // One unit is 3 hours on a 3-day pane. Even ticks, from tick 0 (noon), are long and odd ones
+    // short. Labels then step 6 hours every 2 units.
+    for (int i = 0; i <= 24; ++i) {
+        const float d = i % 2 == 0 ? 2 : 1;
+        ligneEgale(L[3 + static_cast<size_t>(i)], 12 + i, -(40 - d), 12 + i, -(40 + d));
+    }
     const char *cycle[4] = {"12", "18", "00", "06"};
     for (int k = 0; k < 13; ++k)
         texteEgal(T[static_cast<size_t>(k)], QLatin1String(cycle[k % 4]), 11.7f + 2 * k, -37);
@@ -264,6 +336,28 @@
     texteEgal(box.texts()[13], QStringLiteral("15 / 06 / 2010"), 16, -62.5f);
 }
 
+TEST_F(Axes, EveryKindIsItsDayCountLayoutAtItsOwnBaseLevel)
+{
+    const QDate debut(2024, 2, 26);
+    // One reference per day count: the kinds whose positions the tests above give as numbers.
+    const TypeVolet references[] = {{1, false, false}, {3, false, true}, {7, true, false}};
+    for (const TypeVolet &reference : references) {
+        RecordingSurface ref(FG::Largeur_Volet_Normal, FG::Hauteur_Volet_Normal);
+        traceAxes(ref, reference, debut);
+        for (const TypeVolet &v : tousLesVolets()) {
+            if (v.jours != reference.jours)
+                continue;
+            SCOPED_TRACE(nomVolet(v));
+            RecordingSurface p(FG::Largeur_Volet_Normal, FG::Hauteur_Volet_Normal);
+            traceAxes(p, v, debut);
+            const int B = baseAttendue(v);
+            echelle(p, 9, v.jours == 7 ? 34 : 30, -(B + 69));
+            axeTempsDecale(p, ref, B - baseAttendue(reference));
+            axeNiveaux(p, B, v.jours == 7 ? 0.5f : 0.25f);
+        }
+    }
+}
+
 TEST_F(Axes, ImpossibleDayCountOrPeriodDateDrawsNothing)
 {
     // Each attempt presets a scale and font size 12. An invalid period must then leave no lines or
@@ -298,6 +392,26 @@
     EXPECT_TRUE(FG::Periode_Valide(D().Graphique));
 }
 
+// A cleared surface that held another kind of pane ends up exactly like a fresh one.
+TEST_F(Axes, ClearedSurfaceKeepsNothingOfThePreviousKind)
+{
+    const QDate debut(2024, 2, 26);
+    std::vector<TypeVolet> suite = tousLesVolets();
+    // The first kind comes again at the end, so that a 1-day pane also follows a 7-day one.
+    const TypeVolet premier = suite.front();
+    suite.push_back(premier);
+    for (const TypeVolet &v : suite) {
+        SCOPED_TRACE(nomVolet(v));
+        RecordingSurface neuf(FG::Largeur_Volet_Normal, FG::Hauteur_Volet_Normal);
+        traceAxes(neuf, v, debut);
+        box.Cls();
+        traceAxes(box, v, debut);
+        echelle(box, neuf.ScaleLeft(), neuf.ScaleWidth(), neuf.ScaleTop());
+        axeTempsDecale(box, neuf, 0);
+        axeNiveaux(box, baseAttendue(v), v.jours == 7 ? 0.5f : 0.25f);
+    }
+}
+
 TEST(Coordonnees, BaseLevelsAndUnits)
 {
     // Minutes per x unit: 60, 180 or 360 for 1, 3 or 7 days, and 0 for an unsupported count.
@@ -315,18 +429,21 @@
 
 TEST_F(Axes, DrawnOnARealPictureBox)
 {
-    periode(1, QDate(2009, 12, 31));
-    platform::PictureBox pane;
-    // Sized in pixels from the normal pane dimensions so the scale matches the recording fixture.
-    pane.resize(platform::Px(FG::Largeur_Volet_Normal), platform::Px(FG::Hauteur_Volet_Normal));
-    pane.Cls();
-    FG::Trace_Axes_Leq(pane);
-    EXPECT_FLOAT_EQ(pane.FontSize(), 8);
-    const QImage &img = pane.image();
-    ASSERT_FALSE(img.isNull());
-    // A point of the time axis is inked, one well above it is not.
-    const QPoint axe = pane.ToPixels(20.5f, -60).toPoint();
-    const QPoint vide = pane.ToPixels(30.5f, -100).toPoint();
-    EXPECT_LT(qGray(img.pixel(axe)), 128);
-    EXPECT_EQ(img.pixel(vide), QColor(Qt::white).rgb());
-}
+    for (const TypeVolet &v : tousLesVolets()) {
+        SCOPED_TRACE(nomVolet(v));
+        platform::PictureBox pane;
+        // Sized in pixels from the normal pane dimensions so the scale matches the recording fixture.
+        pane.resize(platform::Px(FG::Largeur_Volet_Normal), platform::Px(FG::Hauteur_Volet_Normal));
+        pane.Cls();
+        traceAxes(pane, v, QDate(2009, 12, 31));
+        EXPECT_FLOAT_EQ(pane.FontSize(), 8);
+        const QImage &img = pane.image();
+        ASSERT_FALSE(img.isNull());
+        // A point of the time axis is inked, one 40 dB above it is not.
+        const int B = baseAttendue(v);
+        const QPoint axe = pane.ToPixels(20.5f, -B).toPoint();
+        const QPoint vide = pane.ToPixels(30.5f, -(B + 40)).toPoint();
+        EXPECT_LT(qGray(img.pixel(axe)), 128);
+        EXPECT_EQ(img.pixel(vide), QColor(Qt::white).rgb());
+    }
+}
